A network target on the command line can only be described by its prefix length after the slash. Many people have the netmask at hand instead, because interface settings and router pages often show it, and they must convert it themselves before they can name the network.

Please accept an IPv4 network written with a dotted netmask, so that 192.168.1.0/255.255.255.0 means the same as 192.168.1.0/24. A dotted mask whose one bits do not all come first should be refused with a message that says so. Prefix lengths and IPv6 targets should behave as they do today.

At the end of parseTarget, the text after the slash goes to makeNetwork exactly as the user typed it, as *parts.prefix. Just before that call, after resolving the address and checking whether it needs an interface, the code only works out whether the address was written with a colon. Nothing at this point treats a dotted mask as another way of writing a prefix length. For 192.168.1.0/255.255.255.0, makeNetwork therefore receives the text 255.255.255.0. It probably accepts only a decimal number, so the target probably ends in the failure branch that returns refused + network.error.

I want to translate the mask just before that call and leave makeNetwork as the judge of prefix lengths. If I convert the mask to the decimal text of its length, the limits that makeNetwork applies to a length hold for a mask as well, and I do not have to repeat them here. Building a Network directly from the mask would bypass those checks. The cost is that a complaint from makeNetwork about a converted mask probably mentions the length rather than the mask, which is still understandable.

The first question is what counts as a mask. I require exactly three dots and no colon, and then let platform::resolveLiteral parse the text. That function already reads literal addresses for the program, and it does so without asking the resolver, so I need no second dotted-decimal parser. The colon check matters because an IPv4-mapped IPv6 literal also comes back as IPv4, and ::ffff:255.255.255.0 should not pass for a mask. A text such as 24 has no dots, so it never reaches the literal parser. If a dotted text does not parse, for example because one number is too large, I pass it on unchanged and makeNetwork answers as it does now.

The second question is whether the mask is well formed. I assemble its four bytes into a std::uint32_t with the first byte highest, then compare std::countl_one with std::popcount. The two counts agree exactly when no one bit follows a zero bit, and the count is then the prefix length. This comparison avoids a shift by 32 for the mask 255.255.255.255, which a shift-based test would have to treat separately. Both functions come from the bit header, which has to be included.

With 192.168.1.0/255.255.255.0 the assembled value is 0xffffff00. Both counts are 24, so makeNetwork receives 24 instead of 255.255.255.0, the same prefix text as for 192.168.1.0/24. With 10.0.0.0/255.0.255.0 there are 8 leading ones but 16 ones in total. Today that text also goes straight to makeNetwork; now it is refused before the call, with the reason that a netmask must have all its one bits before its zero bits. An inverted mask such as 0.0.0.255 has 0 leading ones and 8 in total, so it gets the same answer. I prefer that to guessing that the user meant the inverse.

The translation applies only when the base address is IPv4 and was written without a colon. An IPv6 network has no dotted mask, and an IPv4-mapped address written in IPv6 form has its own meaning for the number after the slash, which is why writtenAsIpv6 is handed to makeNetwork in the first place. For those targets the prefix text reaches makeNetwork untouched. The two extreme masks need no branch of their own: 0.0.0.0 becomes 0 and 255.255.255.255 becomes 32, and makeNetwork decides about them as it does for those lengths.

The signature of parseTarget stays the same, and the new refusal starts with the same refused text as its neighbours. The comment at the top of the file describes how a target is read, so it should mention the mask form too.

Tests should pin that a mask and its length give equal results, including at 0 and 32, where the outcome should match whatever /0 and /32 give. They should also check the refusal text for 255.0.255.0 and 0.0.0.255, and confirm that an out-of-range dotted text and an IPv6 address followed by a dotted mask still get the answer of makeNetwork.

@@ -3,7 +3,8 @@
  * and turns a command-line target into a Network. Each address is joined to its link by interface
  * index; only up interfaces that can broadcast and are not loopback give broadcast targets.
  * parseTarget resolves a host name when no prefix is written and requires a literal address
- * otherwise, refusing link-local IPv6 written without its interface.
+ * otherwise, refusing link-local IPv6 written without its interface. After an IPv4 address, a
+ * dotted netmask may stand in place of the prefix length.
  */
 #include "discover/targets.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <string>
 
@@ -56,6 +58,35 @@
   // The low nibble of the second byte is the multicast scope: 1 is interface-local, 2 link-local.
   const int multicastScope = ip.bytes[1] & 0x0f;
   return platform::isV6LinkLocal(ip) || (multicast && (multicastScope == 1 || multicastScope == 2));
+}
+
+// The netmask that a prefix in dotted decimal spells, as in "255.255.255.0";
+// nothing for any other text, a plain prefix length included.
+std::optional<platform::IpAddress> writtenNetmask(std::string_view prefix) {
+  // A colon would let an IPv4-mapped IPv6 literal through, which resolves to IPv4.
+  if (std::count(prefix.begin(), prefix.end(), '.') != 3 ||
+      prefix.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto mask = platform::resolveLiteral(std::string(prefix));
+  if (!mask || !mask->isV4()) {
+    return std::nullopt;
+  }
+  return *mask;
+}
+
+// The prefix length an IPv4 netmask stands for; nothing when a one bit
+// follows a zero bit.
+std::optional<int> netmaskLength(const platform::IpAddress& mask) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    bits = (bits << 8) | mask.bytes[i];
+  }
+  const int leadingOnes = std::countl_one(bits);
+  if (std::popcount(bits) != leadingOnes) {
+    return std::nullopt;
+  }
+  return leadingOnes;
 }
 
 // The address with an example interface, as in "fe80::1%eth0" or
@@ -149,7 +180,19 @@
   // Whether the address was written with a colon is handed to makeNetwork alongside the parsed
   // address.
   const bool writtenAsIpv6 = parts.address.find(':') != std::string_view::npos;
-  NetworkResult network = makeNetwork(*base, writtenAsIpv6, *parts.prefix);
+  std::string prefix(*parts.prefix);
+  if (base->isV4() && !writtenAsIpv6) {
+    // A netmask is handed on as the prefix length it stands for, which makeNetwork then checks.
+    if (const auto mask = writtenNetmask(*parts.prefix)) {
+      const std::optional<int> length = netmaskLength(*mask);
+      if (!length) {
+        return platform::Failed{refused +
+                                "a netmask must have all its one bits before its zero bits"};
+      }
+      prefix = std::to_string(*length);
+    }
+  }
+  NetworkResult network = makeNetwork(*base, writtenAsIpv6, prefix);
   if (!network.network) {
     return platform::Failed{refused + network.error};
   }
